The cut-short start tests spell the set-aside folder's name separately in the set-up and in the checks, with the case number fixed inside the recorded name. Both tests also repeat the closing checks, and the commit-flush test omits the case folder and the set-aside folder. State each once, and hold both tests to the same finished state, so that a leftover folder fails either one.

The set-up in `lay` has two branches that do nearly the same work. Each writes a set-aside folder built from `caseDir(c)` plus a suffix, then writes a `Written` record with the same row and kind. The recorded aside name, however, is a literal: `data_04.delete` in one branch and `data_05.save1` in the other. The folder follows `c.caseNo` but the record does not, so the two agree only while the case numbers stay as they are. The last check of the call-by-call test then chooses between `.save1` and `.delete` a third time.

The closing checks have drifted apart as well. After the second start, both tests restart and expect `held(c)` and no record. Only the call-by-call test goes on to compare the registry with the case folder and to require that the set-aside folder is gone. The commit-flush test would therefore pass if the start removed the record of a save of case 5 but left `data_05.save1` on the disk, although that is not a finished save.

I let one fixture member, `asideDir`, derive the path from `caseDir(c)` and the kind, and I take the recorded name from that path's last component. For a delete of case 4 this gives `data_04.delete`, and for a save of case 5 `data_05.save1`, the same names as the present literals. If a save used case 7 instead, the present lines would create a folder ending in `data_07.save1` and still record `data_05.save1`, while the derived name follows the folder. Adding the suffix as a field of `CutShort` is the other obvious way, but the kind already determines the suffix, so a field could contradict it.

With the name derived, `lay` needs a branch only for what really differs: a delete registers its row, and a save writes its new folder. The set-aside file and the record are written once for both, in the same order as now. One small difference is that the delete's set-aside file holds `previous` instead of `deleted`. The content is only a placeholder, and the finishing code probably never reads it, since a delete just drops that folder.

The shared closing check, `expectFinished`, restarts first, so it judges the index as the disk holds it, and then makes all four expectations. The commit-flush test gains the two folder checks for both kinds, before and after the commit point. They should hold there: `sweepLeftovers` finishes written saves and deletes, and the call-by-call test already expects the same state after its second start. For a save the row and the case folder must both exist, and for a delete neither may, so the equality between them suits both kinds. I keep the checks on the returned texts in each test, because one expects no text at all and the other only that nothing is reported as stored.

@@ -96,15 +96,28 @@
         fs::create_directories(dir);
         index = make(store::DbKind::Index, "index.MDB");
         const casejournal::RegistryRow row{c.caseNo, "2024/05/02", 2012, "青葉川", 0.1f, 12.3f, 0, "memo"};
-        if (c.kind == casejournal::Entry::Kind::Delete) {
+        if (c.kind == casejournal::Entry::Kind::Delete)
             EXPECT_TRUE(casejournal::Register(*index, row).durable());
-            testsupport::WriteFile(caseDir(c) + ".delete/Data711.dat", "deleted");
-            casejournal::Write(root, {casejournal::Entry::Phase::Written, "data_04.delete", row, c.kind});
-        } else {
+        else
             testsupport::WriteFile(caseDir(c) + "/Data711.dat", "new");
-            testsupport::WriteFile(caseDir(c) + ".save1/Data711.dat", "previous");
-            casejournal::Write(root, {casejournal::Entry::Phase::Written, "data_05.save1", row, c.kind});
-        }
+        testsupport::WriteFile(asideDir(c) + "/Data711.dat", "previous");
+        const std::string asideName = fs::path(asideDir(c)).filename().string();
+        casejournal::Write(root, {casejournal::Entry::Phase::Written, asideName, row, c.kind});
+    }
+    // The folder the action set aside, which its record names.
+    std::string asideDir(const CutShort& c) const
+    {
+        return caseDir(c) + (c.kind == casejournal::Entry::Kind::Save ? ".save1" : ".delete");
+    }
+    // After a restart the action is whole: the index holds what it meant, the case's folder is
+    // there just when its row is, and neither the record nor the folder set aside is left.
+    void expectFinished(const CutShort& c)
+    {
+        restart();
+        EXPECT_TRUE(held(c));
+        EXPECT_FALSE(recordStays(c));
+        EXPECT_EQ(registered(c), fs::exists(caseDir(c)));
+        EXPECT_FALSE(fs::exists(asideDir(c)));
     }
     std::vector<std::string> start()
     {
@@ -166,9 +179,7 @@
             else
                 EXPECT_EQ(told[0].rfind(step + "を完了できません。\r\n", 0), 0u) << told[0];
             EXPECT_TRUE(start().empty());
-            restart();
-            EXPECT_TRUE(held(c));
-            EXPECT_FALSE(recordStays(c));
+            expectFinished(c);
         }
 }
 
@@ -205,11 +216,7 @@
             }
             told = start();
             EXPECT_FALSE(saysStored(told));
-            restart();
-            EXPECT_TRUE(held(c));
-            EXPECT_FALSE(recordStays(c));
-            EXPECT_EQ(registered(c), fs::exists(caseDir(c)));
-            EXPECT_FALSE(fs::exists(caseDir(c) + (c.kind == casejournal::Entry::Kind::Save ? ".save1" : ".delete")));
+            expectFinished(c);
         }
     }
 }
